If memory runs out during a flood fill, the surface keeps marks from the unfinished fill, and a later fill on it can leave out pixels it should paint. A failed fill should leave the surface fit for a correct next fill. The failure should still reach the caller.

The fill's scratch lives in the surface and is kept between fills, on the condition that the visited bitmap and the front are all clear when a new fill starts. For a fill that stays with spans and has built the bitmap, the present code meets that condition only at the end of FloodFill, where ClearWords runs over fillSpans. The scratch vectors grow during the fill, so a std::bad_alloc can leave the function before that point. The bits set so far then stay in fillVisited, and probably in fillFront too if the word fill was running. The deep-stack check on fillSegments is skipped as well.

I add a small local guard whose destructor releases the two bitmaps and the segment stack unless the fill has reached its end. A destructor covers every throwing point without wrapping the long body in a try block, and the exception passes on unchanged. Zeroing both bitmaps at the start of each fill would also work, but every click would then pay for the whole surface. Releasing is also better than zeroing after a failure, because memory is short at that moment. The guard comes after the early returns, which use no scratch, and finished is set once the normal clearing is over.

Suppose a fill breaks off after setting the visited bit of pixel (40, 12). Today that bit survives, and a later fill that finds the brush colour there probably takes the pixel for one of its own and skips it. With the guard, fillVisited is empty after the failure, and the next fill that needs the bitmap has to allocate a clear one. For a fill that completes, finished is true, so the destructor does nothing and the scratch is kept as before.

Pixels painted before the failure stay painted, since undoing them would need a copy of the picture. A test could make an allocation fail partway through a fill, repeat the fill on the same surface and compare the pixels with those of a fresh surface filled once. Whether any caller catches std::bad_alloc still has to be checked.

@@ -411,6 +411,22 @@
     std::uint32_t *row = &At(0, y);
     if (rule.IsBorder(row[x]))
         return {};
+
+    // The visited bitmap and the front must be all clear between fills. When an allocation fails midway
+    // they still hold bits of the fill that broke off, which the next one would take for its own; they
+    // are given back then, and the stack with them, and the exception goes on to the caller.
+    struct ScratchGuard {
+        RasterSurface &surface;
+        bool finished;
+        ~ScratchGuard()
+        {
+            if (finished)
+                return;
+            std::vector<std::uint64_t>().swap(surface.fillVisited);
+            std::vector<std::uint64_t>().swap(surface.fillFront);
+            std::vector<Segment>().swap(surface.fillSegments);
+        }
+    } scratch{*this, false};
 
     // A span fill: each segment on the stack is a painted span and the side still to be looked at, so a
     // row is not scanned again from the row it was reached from; on the parent's row only the parts that
@@ -531,6 +547,8 @@
         for (const Span &span : fillSpans)
             ClearWords(visitedRow(span.y), span.left, span.right);
     }
+    // The bitmaps are clear again, so the scratch can be kept.
+    scratch.finished = true;
     // A stack that grew deep is given back rather than kept for the next click.
     if (fillSegments.capacity() > kFillStackKeep)
         std::vector<Segment>().swap(fillSegments);
